The PCX tests use only files whose header gives 320 bytes per line, so a loader that ignored that field and assumed 320 would go unnoticed. Please cover loading whole files in memory whose headers describe fewer rows, shorter lines, or both. The tests should confirm how many bytes are decoded, that they are the right ones, that the rest of the target stays untouched, and that the palette is still converted.

Layout defaults to ymin 0, ymax 199 and bytesPerLine 320, and its comment says that the one test passing a Layout of its own changes only the two row limits. The line length in the header of a file built from a Layout is therefore 320 in every test. The header API promises that ReadPcxHeader returns both lines and bytesPerLine, and that LoadPcxBytes decodes with them. If the loader used a constant 320 instead of the field, these files would give exactly the same result, so the tests could not tell the difference.

The new test goes through LoadPcxBytes, because that is where the header fields and the decoder meet. Calling DecodePcx directly would not help, since it takes the line count and line length as arguments and never looks at a header. LoadPcx on the emulated PC would exercise the same rule, but it needs a machine and a file on disk, and it returns nothing. LoadPcxBytes reports a status and the number of bytes written, which is what I want to pin down.

Each file carries the data of a whole 64000-byte picture, so running out of data cannot be what ends the decoding early. With rows 10 to 109 and 320 bytes per line, the header asks for 100 lines, and the expected count is 32000. With rows 0 to 199 and 240 bytes per line, it is 48000. A loader with a fixed length of 320 would decode all 64000 bytes in that second case and fail, whereas the default Layout gives 64000 either way. The third case, rows 50 to 149 with 256 bytes per line, combines both and expects 25600. The three counts differ from each other and from 64000, so mixing up the fields shows in the number.

One detail needs care. A run that goes past its line is written whole, and the next line starts right after it. If I encoded with lines of 320 and decoded with lines of 240, such runs could push the count above 48000. I therefore encode with the line length of the case, so that runs end where the header says lines end. The output is then exactly the first bytes of the picture. A ymin above 0 only reduces the line count. It does not move the picture down, because PcxHeader carries no starting row, so the comparison begins at the first byte of the target.

The target starts filled with EEh, and every byte from the reported count onwards must still hold that value. The count is an ASSERT, because the comparison and the filler loop make no sense with a wrong one. The status must be Loaded, and the palette must match Shifted(TestPalette()), since a smaller picture is still a suitable file. The comment on Layout has to change too, because a second test now passes its own Layout and varies the line length. Version and encoding still keep their defaults there.

@@ -30,8 +30,8 @@
 // --- Making PCX files --------------------------------------------------------
 
 struct Layout {
-    // The defaults describe a picture that the loader accepts. The one test that passes a Layout
-    // of its own changes only the two row limits.
+    // The defaults describe a picture that the loader accepts. The tests that pass a Layout of
+    // their own change the row limits or the line length, but not version or encoding.
     uint8_t version = 5;
     uint8_t encoding = 1;
     // Both limits are inclusive: 0 and 199 make 200 lines.
@@ -300,6 +300,38 @@
     }
 }
 
+TEST(PcxBytes, TheHeaderDecidesHowMuchOfTheDataIsDecoded) {
+    // Every file holds the data of all 64000 pixels, so only the header can end the decoding early.
+    const Bytes pixels = TestPicture();
+    struct Case {
+        const char* name;
+        uint16_t ymin, ymax, bytesPerLine;
+        uint32_t written;
+    } cases[] = {
+        {"100 rows", 10, 109, 320, 32000},
+        {"lines of 240", 0, 199, 240, 48000},
+        {"100 rows of 256", 50, 149, 256, 25600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        layout.ymin = c.ymin;
+        layout.ymax = c.ymax;
+        layout.bytesPerLine = c.bytesPerLine;
+        // Encoded with the same line length, so that no run goes past a line of the header.
+        const Bytes file = PcxFile(Encode(pixels, c.bytesPerLine), TestPalette(), layout);
+        Palette dac{};
+        Bytes out(PictureBytes, 0xEE);
+        const PcxLoadResult result = LoadPcxBytes(file, dac, out);
+        EXPECT_EQ(result.status, PcxLoad::Loaded);
+        ASSERT_EQ(result.written, c.written);
+        EXPECT_EQ(dac, Shifted(TestPalette()));
+        // The picture starts at the first byte of the target, also when ymin is not 0.
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + c.written, pixels.begin()));
+        for (size_t k = c.written; k < out.size(); ++k) ASSERT_EQ(out[k], 0xEE) << k;
+    }
+}
+
 TEST(PcxBytes, FilesTooShortForTheirMarkerOrDataAreShortReads) {
     const Bytes header = Header();
     Bytes noRoom = header;  // 128 bytes: the marker would be before the start
